Content files can describe how an audio source starts out, but they cannot operate it afterwards. A callback list in content has no way to play or silence a source, so even a button click needs game code. Let callback lists call Play, Stop, Pause, UnPause, SetMute, SetLoop and SetVolume on an audio source by those names.

Content authors also need to understand a refused Play. Today's warning only says that the source is not active. It should also name the causes that can be determined: a disabled component, inactive objects in the hierarchy, or pending destruction.

Describe is where a type tells the content system what files may do with it, and for AudioSource it lists only fields: `_clip`, `_mute`, `_loop`, `_volume` and `_playOnEnable`. That covers how a source starts out and nothing after that. TypeBuilder also has Method, which registers a member function that a callback list read from content may call, but Describe never uses it. So a designer who wants a click to start a sound has to ask for a component written in C++ whose only job is to call Play.

The functions to offer already exist as public members. Method accepts a `void` member with no parameter, or with one parameter that is a bool, an int32_t, a float or a string. Play, Stop, Pause and UnPause fit the first form, while SetMute, SetLoop and SetVolume fit the second with a bool, a bool and a float. Registering the real members keeps the content names equal to the C++ names, and a call from a file then behaves exactly like a call from game code.

SetClip is the one playback method I leave out. Its argument is a `std::shared_ptr<AudioClip>`, and a callback argument cannot carry that type. I could accept a string and look the asset up, but that would put asset loading into a class that so far receives its clips ready-made. A comment next to the registrations says why it is absent, so that the omission does not look like an oversight.

Opening these methods to content changes who reads the warnings. A programmer who sees "a source that is not active cannot play" can set a breakpoint and inspect the flags. An author who wired a button to a source in a data file has only the log. The present text gives the owner's name and the fact of the refusal, but several different situations end in that same sentence.

Component describes a live source as one that is enabled and whose object is active in the hierarchy. The useful causes can therefore be read through public accessors: Enabled on the component, ActiveSelf on the object and on each ancestor, and IsDestroyPending on both the component and its object. A file-local function can collect them without any new member, which means the class declaration stays as it is.

I report every cause found rather than the first one. Suppose the component is disabled and an ancestor is inactive as well. Naming only the disabled component would send the author through two rounds of fixing and retrying. The hierarchy walk likewise names each object whose own switch is off, because reactivating one of them is not enough while another is still off.

Take a source on an object called Button, under an inactive object called Menu, with the component itself enabled. Today Play logs "AudioSource on 'Button': a source that is not active cannot play". With the causes added, the same call logs that sentence followed by " (object 'Menu' is inactive)". If the component is disabled too, the ending becomes " (the component is disabled; object 'Menu' is inactive)".

Sometimes none of these causes applies, for instance when Play is called on a source whose setup has not run yet although all switches are on. Guessing would be worse than silence there, so the function returns an empty string and the warning reads exactly as it does now. The existing sentence also remains the beginning of the longer message, so a check that searches for that sentence still matches. A test that compares the whole line for an inactive source would have to expect the addition, and that still has to be checked.

Volume deserves some care as well, because content can now supply it by two routes: the `_volume` field and a SetVolume call. The rule for an acceptable volume is currently written twice, and each copy has its own comment about NaN. OnCreate uses a negated range test with a conditional inside it, while SetVolume tests for NaN first and clamps afterwards. With both routes open to files, I want a single definition of what a given number becomes.

The two copies differ only in what replaces NaN. The field falls back to 1, because there is no earlier sound value, whereas SetVolume refuses the value and keeps the present volume. A small function that takes the value and a fallback expresses both. OnCreate passes 1 and SetVolume passes `_volume`.

In OnCreate the test then becomes a comparison of the usable value with the stored one. For a field of 1.5 the present condition fails the upper bound, warns that 1 is used and stores 1; the new comparison finds that 1 differs from 1.5 and does the same. For 0.5 the two values are equal and nothing is logged. For NaN the usable value is 1, and since NaN is unequal to everything, the comparison is true and the warning appears as before.

In SetVolume, an argument of 1.5 on a source at 0.8 still becomes 1 and is stored. An argument of NaN logs the refusal and then resolves to 0.8, so the equality test that follows returns before anything is assigned or sent. If `_volume` itself still holds NaN because OnCreate has not run, that equality test is false and NaN is stored over NaN, which changes nothing; OnCreate repairs it later. I keep the silent clamp for out-of-range arguments, since AudioSource documents it for its callers and a slider may well overshoot.

All three warnings start with the same words naming the owner, so they share one helper that adds that beginning. The text for a bad `_volume` and for a refused NaN stays the same character for character. I considered putting the object's full path there instead of its name, but that would alter every message, and the causes already name the ancestors that matter for a refused Play. I also add a note to the comment at the top of the file, because anyone changing these methods later should know that content can call them at any moment, including on a source that was never created.

Tests should pin down that each of the seven names is found in the type's description with the right kind of parameter, and that calling Play through its entry starts a live source. For the warning, I would cover a disabled component, an inactive parent, both together, and an active source that logs nothing. The volume cases of 1.5, -0.2 and NaN should be run through both the field and SetVolume, because the shared function makes a mistake in one of them show up in both.

@@ -4,6 +4,10 @@
  * position by the seconds it is given and decides when a clip ends, without asking the back end.
  * While the source is playing or paused, _system and _pcm are both set, and several methods rely
  * on that without checking.
+ *
+ * Calls come from game code and, for the methods that Describe lists, from callback lists in
+ * content. Such a list may call a source at any moment, also one that is inactive or was never
+ * created, so those methods have to accept a call in every state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Every warning begins with the object the source sits on, which is what an author looks for in the
+// content.
+void WarnAbout(const AudioSource& source, const std::string& problem) {
+    Log::Warning("AudioSource on '" + source.Owner().Name() + "': " + problem);
+}
+
+// Names what keeps a source from being live, for the end of a warning: " (cause; cause)". All causes
+// are listed, since mending one of them is not enough while another remains. Gives "" when none of
+// them applies, as for a source that has not been set up yet.
+std::string WhyNotLive(const AudioSource& source) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? " (" : "; ") + cause;
+    };
+    if (source.IsDestroyPending() || source.Owner().IsDestroyPending())
+        add("it is being destroyed");
+    if (!source.Enabled())
+        add("the component is disabled");
+    // An object is active only if all its ancestors are, so the switch that is off may be far above
+    // the source.
+    for (const SceneObject* object = &source.Owner(); object; object = object->Parent())
+        if (!object->ActiveSelf())
+            add("object '" + object->Name() + "' is inactive");
+    return causes.empty() ? causes : causes + ")";
+}
+
+// The volume a source uses when it is given this value, by the field or by SetVolume: 1.5 becomes 1,
+// -0.2 becomes 0 and NaN becomes the fallback. NaN needs its own test, because the clamp lets it
+// through.
+float ToVolume(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("_clip", &AudioSource::_clip);
@@ -24,19 +65,28 @@
     t.Field("_loop", &AudioSource::_loop);
     t.Field("_volume", &AudioSource::_volume);
     t.Field("_playOnEnable", &AudioSource::_playOnEnable);
+
+    // What a callback list in content may call, by these names. SetMute and SetLoop take a boolean,
+    // SetVolume takes a number. SetClip is left out, since a callback argument cannot carry an asset.
+    t.Method("Play", &AudioSource::Play);
+    t.Method("Stop", &AudioSource::Stop);
+    t.Method("Pause", &AudioSource::Pause);
+    t.Method("UnPause", &AudioSource::UnPause);
+    t.Method("SetMute", &AudioSource::SetMute);
+    t.Method("SetLoop", &AudioSource::SetLoop);
+    t.Method("SetVolume", &AudioSource::SetVolume);
 }
 
 void AudioSource::OnCreate() {
     _system = &GetWorld().Service<AudioSystem>();
     _voice = _system->Register(*this);
-    // The negated test also catches NaN, for which both comparisons are false. A volume of 1.5
-    // becomes 1, -0.2 becomes 0 and NaN becomes 1.
-    if (!(_volume >= 0.0f && _volume <= 1.0f)) {
-        const float used = std::isnan(_volume) ? 1.0f : std::clamp(_volume, 0.0f, 1.0f);
+    // The field was filled without a check of its range. The comparison also catches NaN, which
+    // differs from every number.
+    const float used = ToVolume(_volume, 1.0f);
+    if (used != _volume) {
         std::ostringstream message;
-        message << "AudioSource on '" << Owner().Name() << "': _volume " << _volume
-                << " lies outside 0 to 1; " << used << " is used";
-        Log::Warning(message.str());
+        message << "_volume " << _volume << " lies outside 0 to 1; " << used << " is used";
+        WarnAbout(*this, message.str());
         _volume = used;
     }
 }
@@ -65,7 +115,7 @@
 
 void AudioSource::Play() {
     if (!IsLive() || !_system) {
-        Log::Warning("AudioSource on '" + Owner().Name() + "': a source that is not active cannot play");
+        WarnAbout(*this, "a source that is not active cannot play" + WhyNotLive(*this));
         return;
     }
     // Playing again restarts from the beginning. Stopping before the clip is checked means that a
@@ -136,12 +186,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Must precede the clamp, which lets NaN through.
-    if (std::isnan(volume)) {
-        Log::Warning("AudioSource on '" + Owner().Name() + "': a volume that is not a number is refused");
-        return;
-    }
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (std::isnan(volume))
+        WarnAbout(*this, "a volume that is not a number is refused");
+    // A refused value turns into the present volume here, so that nothing changes below.
+    volume = ToVolume(volume, _volume);
     if (volume == _volume)
         return;
     _volume = volume;
